The recalculation benchmarks only ever ask for the "calorie counter" summary, and the summary picture is timed only as part of a whole recalculation. A slowdown in the "zone" or "points" picture would therefore go unnoticed, and one in the "calorie counter" picture could not be told apart from the rest. We want separate timings on the same 40-line day for the picture model of each of the six summary types, and for the named texts handed to the picture. A summary type that the program does not recognise should be reported as an error, not timed as another type. Existing benchmarks keep their names and inputs.

Inputs sets summaryType to the literal "calorie counter", and nothing can choose another type. BM_GoalChecksTwelveGoals shows how this file isolates one part of the work: it prepares the totals before the loop and times a single call inside it. The picture model has no such benchmark. Its cost is only one share of the full recalculation, and only for one summary type.

That matters because the types do different work. BuildSummaryPicture knows six of them: "basic", "calorie counter", "healthy heart", "points", "zone" and "gram counter". Each probably fills a different mix of gauges and bars, and every gauge and bar carries several strings. A change that makes the "zone" picture slower leaves the present figures untouched, because no benchmark ever builds that picture.

The most direct alternative is to run the full RecalcDay once per type. I decide against it because the picture's cost would still be mixed with the totalling and the goal checks, so a small difference between two types could disappear in the noise. Timing BuildSummaryPicture alone gives a figure that can be compared between types. BM_RecalcFortyLineDay stays the measure of the whole page, and it keeps its name so that its figures remain comparable with earlier ones.

Inputs therefore takes the summary type as a second parameter, with "calorie counter" as the default. The calls that pass only the day get the same RecalcInputs as before. I take the type as std::string_view because it is assigned to a std::string member and the callers pass literals. I also correct the comment above Inputs, since it says that the lines are copied. RecalcInputs holds spans for the lines and the exercise texts, so both are views into the day. The conclusion that the day must outlive the inputs is still right, and the picture preparation relies on it too.

The picture needs a SummaryInputs, which holds the day's values, the energy balance, the exercise calories and the profile's calorie target. A small helper, PictureInputs, derives these from the RecalcInputs with TotalDay, ValuesOfDay, ExerciseCalories and CalMeterFor. I prefer that to literal figures, because literals would drift away from the day as soon as somebody changed its lines. RecalcDay probably goes through the same steps, but that is worth checking against its implementation. The helper runs before the loop, so none of this preparation is timed.

The same argument applies to the 445 passed to GoalDayOf. It is the sum of the day's exercise texts written out by hand. Once the picture gets its exercise figure from ExerciseCalories, two benchmarks would describe one day through two sources. I let the goal benchmark call ExerciseCalories on day.calsUsed as well. The texts add up to 445, so GoalChecks still receives the same day, and the call sits outside the timed loop.

There is one trap in BuildSummaryPicture: an unknown type draws "basic". A misspelled type in a registration would then produce a believable timing for the wrong picture. The returned SummaryPicture names the type it drew, so I build one picture before the loop and compare that type with the requested one. If they differ, SkipWithError marks the benchmark as failed and the function returns before it iterates. For example, "zones" would come back as "basic" and be reported as an error, while "zone" should come back as "zone" and be timed. Under the present lines neither can be requested at all.

SummaryValues deserves its own benchmark because it formats a list of named texts and takes no summary type, so a single registration is enough. It does need the target the picture measures against, which I get from PictureCalorieTarget and not from a number of my own. With this plan "calzelk" is on, so the function returns the profile's target, which is the 1800 set in in.person. If somebody later changes the plan's goals, the benchmark follows without a second correction.

I register the six types with BENCHMARK_CAPTURE instead of numeric arguments. A numeric argument would give names such as BM_SummaryPicture/3 and require a lookup table to read them. A capture gives BM_SummaryPicture/zone and BM_SummaryPicture/healthy_heart, which can be read directly in the output and used in a filter. The unit is microseconds, as in the goal benchmark, so the figures can be set side by side. The picture alone may well take less than one microsecond, but a common unit is more useful here than a finer one.

This is a benchmark program, so there is no unit test to extend, and the type comparison is the one check worth having inside it. A run should list six picture entries and one entry for the named texts, none of them marked as an error, next to the existing benchmarks under their old names. I include the cal_meter and summary_picture headers directly because the file now calls their functions itself, together with the standard headers for std::string and std::string_view.

@@ -1,12 +1,17 @@
 // The data work of one recalculation of the Daily Log page on a 40-line day: meal and day
 // totals, the energy balance, every goal check (the vitamins against the catalogue's
-// allowances) and the summary picture's model. Pure arithmetic on value lists already built:
-// there is no stored-data work for a SQLite peer to do.
+// allowances) and the summary picture's model, which is also timed by itself for each summary
+// type. Pure arithmetic on value lists already built: there is no stored-data work for a SQLite
+// peer to do.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "diary/cal_meter.h"
 #include "diary/day_recalc.h"
+#include "diary/summary_picture.h"
 #include "diary/tests/line_lists.h"
 #include "diet/tests/goal_test_plans.h"
 
@@ -46,9 +51,10 @@
     }
 };
 
-// The lines are copied, but they still point into day.lists, so day must outlive the returned
-// inputs. The metabolism and person values are fixed, so every iteration sees the same input.
-diary::RecalcInputs Inputs(const FortyLineDay& day) {
+// The inputs view day's lines and exercise texts in place, so day must outlive the returned
+// inputs. The metabolism and person values are fixed, so every iteration sees the same input;
+// only the summary type can be chosen.
+diary::RecalcInputs Inputs(const FortyLineDay& day, std::string_view summaryType = "calorie counter") {
     diary::RecalcInputs in;
     in.lines = day.lines;
     in.calsUsed = day.calsUsed;
@@ -58,8 +64,20 @@
     in.plan = diet::testing::Plan({"calin", "calzelk", "calmeals", "satfat", "fiber", "cholesterol", "points",
                                    "calbreak", "gramdiet", "usrda", "sodium", "exercise"});
     in.person = {1800, "40", "M"};
-    in.summaryType = "calorie counter";
+    in.summaryType = summaryType;
     return in;
+}
+
+// What the summary picture is built from, derived from the same inputs as the full
+// recalculation, so the picture benchmarks follow any change to the day.
+diary::SummaryInputs PictureInputs(const diary::RecalcInputs& in) {
+    diary::SummaryInputs picture;
+    picture.day = diary::ValuesOfDay(diary::TotalDay(in.lines));
+    picture.exerciseCalories = diary::ExerciseCalories(in.calsUsed);
+    picture.balance =
+        diary::CalMeterFor(picture.day.calories, in.metabolism, picture.exerciseCalories).balance;
+    picture.calorieTarget = in.person.calorieTarget;
+    return picture;
 }
 
 // The day, the inputs and the allowances are built once outside the loop, so only RecalcDay is
@@ -85,12 +103,45 @@
     const FortyLineDay day;
     const diary::RecalcInputs in = Inputs(day);
     const diary::DayTotals totals = diary::TotalDay(day.lines);
-    const diet::GoalDay goalDay = diary::GoalDayOf(totals, diary::ValuesOfDay(totals), 445);
+    const diet::GoalDay goalDay =
+        diary::GoalDayOf(totals, diary::ValuesOfDay(totals), diary::ExerciseCalories(day.calsUsed));
     const diet::AllowanceSource allowances = diary::CatalogueAllowances();
     for (auto _ : state) benchmark::DoNotOptimize(diet::GoalChecks(in.plan, goalDay, in.person, allowances));
 }
 BENCHMARK(BM_GoalChecksTwelveGoals)->Unit(benchmark::kMicrosecond);
 
+// Only the named texts handed to the picture are timed; they are the same for every summary type.
+void BM_SummaryValues(benchmark::State& state) {
+    const FortyLineDay day;
+    const diary::RecalcInputs in = Inputs(day);
+    const diary::SummaryInputs picture = PictureInputs(in);
+    const int target = diary::PictureCalorieTarget(in.plan, in.person.calorieTarget);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            diary::SummaryValues(picture.day, picture.balance, picture.exerciseCalories, target));
+}
+BENCHMARK(BM_SummaryValues)->Unit(benchmark::kMicrosecond);
+
+// Only the picture's model of one summary type is timed. An unknown type draws "basic", so the
+// type drawn is checked first: a misspelled one must not pass for a timing of its own.
+void BM_SummaryPicture(benchmark::State& state, std::string_view summaryType) {
+    const FortyLineDay day;
+    const diary::RecalcInputs in = Inputs(day, summaryType);
+    const diary::SummaryInputs picture = PictureInputs(in);
+    if (diary::BuildSummaryPicture(in.summaryType, picture, in.plan).type != summaryType) {
+        state.SkipWithError("unknown summary type");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(diary::BuildSummaryPicture(in.summaryType, picture, in.plan));
+}
+BENCHMARK_CAPTURE(BM_SummaryPicture, basic, "basic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummaryPicture, calorie_counter, "calorie counter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummaryPicture, healthy_heart, "healthy heart")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummaryPicture, points, "points")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummaryPicture, zone, "zone")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SummaryPicture, gram_counter, "gram counter")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
